The shortcut recorder can leave the model saying things that are not true. An error from a refused key stays after the current shortcut is pressed again or the recording is cancelled. An error from a failed grab at start vanishes once a recording is cancelled. A display that cannot register a combination is reported as "Already in use", and a key still held down when recording begins can be recorded. The observer also hears nothing when the popup's closing or the current shortcut ends a recording. The error, notice and observer events should match what really happened, because users choose their shortcut by them.

The recorder keeps its state in a few members: `recording_`, `shortcutRegistered_`, `shortcutError_` and `shortcutNotice_`. `recordShortcut()` clears the error and the notice, the key handling sets them again, and `cancelRecording()` switches the recording off without touching either. So whatever was last written while recording is what remains, whether or not it still applies to the shortcut in force.

The clearest case is pressing the current shortcut again. `recordKey()` has an early branch for `*recorded == shortcut_ && shortcutRegistered_` that reports `accepted` and returns, and it skips the `shortcutError_.reset()` and the caution lookup further down. Suppose Ctrl+Alt+Space is registered and the user first tries a combination that another program holds. The error becomes "Already in use. Try another shortcut." If the user then presses Ctrl+Alt+Space, the observer hears `accepted`, but `shortcutError_` still holds the refusal. With the new lines that press clears the error before the observer hears `accepted`.

The same branch loses the notice. `recordShortcut()` has cleared it, and the early return never asks `caution()` again, so re-recording a shortcut that takes a typing key leaves no warning. I want one accepted path: a combination that is already held skips the grab and the store, and everything after that is common to both cases.

Cancelling goes wrong in two directions. After a refusal, Escape leaves the refusal text standing although the old shortcut works. After a failed grab at start, `recordShortcut()` wipes "That shortcut is unavailable. Choose another one." and Escape does not bring it back, so `shortcutRegistered_` is false while `shortcutError_` is empty. With the new lines the first case ends with no error, and the second ends with the unavailable text again.

The natural place to settle this is `cancelRecording()`, because every recording ends through it. There the error can be derived from `shortcutRegistered_` rather than remembered from before the recording. The one trap is a model on which `start()` has not run: `shortcutRegistered_` is also false there, but nothing has been refused. `start()` assigns `hotkeys_.onToggle` ahead of the grab, so an empty `onToggle` tells that state apart. Saving the old error when recording begins would need another member in the class, and a saved copy could go stale.

The notice needs no such derivation on a cancel. It is a warning about a shortcut just recorded, and a cancelled recording has recorded none, so it stays cleared as it does today.

The refusal text is a separate inaccuracy. `recordKey()` compares the result of `registerMain()` with `grabbed` and uses "Already in use" for anything else. `registerShortcut()` already treats `inUse` and `unavailable` as different outcomes on stderr. If the grab returns `unavailable`, telling the user that another program has the combination sends them looking for a conflict that does not exist. I keep the present text for `inUse` and give `unavailable` the sentence the start already uses. The start's own error text stays the same for both failures.

Held keys are the next gap. `eventFilter()` handles every `KeyPress` alike and never looks at `isAutoRepeat()`. If the record control is activated with Return and the key stays down for a moment, the first repeat arrives after the filter is installed. `keyOf()` probably resolves it, and `recordKey()` then tries to grab plain Return for the whole desktop. With the new lines that repeat is taken and ignored, and a fresh press of Return still counts. Ignoring repeats also means that a refused combination held down makes one grab attempt and one `rejected` event instead of one per repeat.

I return true for a repeat rather than letting it through. Passing it on would hand the held key to the focused widget, which might activate the record control a second time and so cancel the recording. The check belongs in the event filter and not in `recordKey()`, since `recordKey()` receives only a key code, modifiers and characters and has no way to know about repetition.

Then there is the observer. Escape, a second call and the window's Hide or Close all send `cancelled`, but `onToggle` and `onDismiss` call `cancelRecording()` alone. When the popup starts to close, `onDismiss` removes the filter first, so the window's later Hide is no longer seen and the observer is left believing that a recording runs. Both callbacks should report `cancelled` when a recording was in fact running.

I do not want to put that notification inside `cancelRecording()`. The onboarding controller calls it directly, and the accepted path calls it right after reporting `accepted`; both would then get an extra `cancelled`. A small file-local function that checks `recording()`, cancels and then calls the observer covers all five abandoning paths. It needs only public members, so the class declaration stays as it is. It cancels before it notifies, which is the order the three existing places use, so an observer that reads the error on `cancelled` gets the settled value.

The event filter becomes easier to follow if the question of what a key press means is answered in one function with four results: a repeat, a lone modifier, an unusable key and a usable one. The repeat test has to come first, because a held unusable key would otherwise be rejected again and again. The Hide and Close handling still returns false, so the window gets its own event, and `ShortcutOverride` is still accepted whether or not it comes from a repeat.

In `recordKey()` the grab still precedes every state change, so a refusal leaves both the current and the stored shortcut alone. A combination equal to `shortcut_` that is not registered still goes through `registerMain()`, which keeps the retry after a failed start. The observer still hears `accepted` while `recording_` is true.

Tests should pin down each end state. With a refusing grab at start, record and press Escape, and expect the unavailable text; on a model not yet started, expect no error. After a refusal, the current shortcut must leave no error, and a shortcut with a caution must get its notice back when recorded again. An `unavailable` result must not say "Already in use". A `QKeyEvent` marked as auto-repeat must produce no observer call and leave the recording on. Finally, `onToggle` and `onDismiss` must send exactly one `cancelled` during a recording, and `onDismiss` none without one.

@@ -4,6 +4,8 @@
  * grabs the shortcut and filters the application's keys. Store changes reach the windows through a
  * delayed refresh. Deferred work runs as scheduler tasks whose handles are kept: cleanUp() takes
  * hooks and tasks down at quit, and the destructor does so for a model that was not cleaned up.
+ * A recording ends with a new shortcut or with the old one; the error that stands afterwards is
+ * always about the shortcut in force, not about a key that was tried on the way.
  */
 #include "app/shell/quillaro_model.h"
 
@@ -35,6 +37,51 @@
     return Shortcut::defaultShortcut();
 }
 
+// Shown while the shortcut in force could not be grabbed, and for a recorded combination that
+// the display cannot register.
+QString unavailableText() { return QStringLiteral("That shortcut is unavailable. Choose another one."); }
+
+QString unusableKeyText() {
+    return QStringLiteral("That key can't be part of a shortcut here. Try a letter, a digit, Space or an F key.");
+}
+
+// Why a recorded combination was refused. Only one that another program holds is "in use".
+QString refusalText(GlobalKeys::Grab outcome) {
+    if (outcome == GlobalKeys::Grab::inUse) return QStringLiteral("Already in use. Try another shortcut.");
+    return unavailableText();
+}
+
+// The warning to show beside a shortcut just recorded; none when it takes nothing that matters.
+std::optional<QString> noticeFor(const Shortcut& shortcut) {
+    const auto caution = shortcut.caution();
+    if (!caution) return std::nullopt;
+    return QString::fromStdString(*caution);
+}
+
+// What a key press means to the recorder.
+enum class RecorderKey {
+    repeated,  // a key held down, perhaps since before the recording began
+    modifier,  // part of the shortcut still being pressed
+    unusable,  // a key that a shortcut cannot be made of
+    usable,
+};
+
+// `pressed` is what Hotkeys::keyOf() made of `key`.
+RecorderKey recorderKeyOf(const QKeyEvent& key, const std::optional<Hotkeys::Pressed>& pressed) {
+    // Asked first: a held key is no new choice, whichever key it is. The Return that started the
+    // recorder would otherwise become the shortcut when it is let go a little late.
+    if (key.isAutoRepeat()) return RecorderKey::repeated;
+    if (pressed) return RecorderKey::usable;
+    return KeyMap::isModifierKey(key.key()) ? RecorderKey::modifier : RecorderKey::unusable;
+}
+
+// Ends a running recording with the shortcut unchanged and tells the observer so; does nothing
+// when none runs. The observer is called last and finds the state settled.
+void abandonRecording(QuillaroModel& model) {
+    if (!model.recording()) return;
+    model.cancelRecording();
+    if (model.shortcutObserver) model.shortcutObserver(QuillaroModel::ShortcutEvent::cancelled, QString());
+}
 
 }  // namespace
 
@@ -105,10 +152,11 @@
         if (onHotkeyUsed) onHotkeyUsed();
         // The current hotkey pressed during a recording ends the recording and leaves the popup as
         // it is.
-        if (recording_) cancelRecording();
+        if (recording_) abandonRecording(*this);
         else windows_->togglePopup();
     };
-    windows_->onDismiss = [this] { cancelRecording(); };
+    // The filter is gone by the time the popup's window hides, so the observer is told here.
+    windows_->onDismiss = [this] { abandonRecording(*this); };
     windows_->onOpening = [self] {
         if (self) self->backend_.appShown();
     };
@@ -205,7 +253,7 @@
             break;
     }
     shortcutRegistered_ = false;
-    shortcutError_ = QStringLiteral("That shortcut is unavailable. Choose another one.");
+    shortcutError_ = unavailableText();
 }
 
 void QuillaroModel::cleanUp() {
@@ -277,12 +325,13 @@
 void QuillaroModel::recordShortcut(QWidget* window) {
     // A second call while recording works as a cancel.
     if (recording_) {
-        cancelRecording();
-        notifyRecorder(ShortcutEvent::cancelled);
+        abandonRecording(*this);
         return;
     }
     windows_->activateTextEntry();
     recording_ = true;
+    // Cleared for the recording, which shows errors of its own. An error about the shortcut in
+    // force comes back in cancelRecording() if it still holds.
     shortcutError_.reset();
     shortcutNotice_.reset();
     qApp->installEventFilter(this);
@@ -294,12 +343,17 @@
 }
 
 // Does nothing when no recording runs, so callers needn't check. It doesn't tell the observer: a
-// caller that wants that sends the event itself.
+// caller that wants that uses abandonRecording(). Accepted shortcuts end their recording here too.
 void QuillaroModel::cancelRecording() {
     if (!recording_) return;
     qApp->removeEventFilter(this);
     recording_ = false;
     recorderWindow_ = nullptr;
+    // What a tried key left behind goes with the recording; only a refused grab of the shortcut in
+    // force still counts. start() sets onToggle before it tries that grab, so while onToggle is
+    // empty nothing has been refused yet.
+    const bool refused = hotkeys_.onToggle && !shortcutRegistered_;
+    shortcutError_ = refused ? std::optional<QString>(unavailableText()) : std::nullopt;
     // Released only if the grab succeeded, and only once.
     if (std::exchange(keyboardGrabbed_, false)) platform_.windows->releaseKeyboard();
 }
@@ -310,35 +364,43 @@
 
 bool QuillaroModel::eventFilter(QObject* watched, QEvent* event) {
     if (!recording_) return false;
-    if (watched == recorderWindow_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
-        // The recorder went away with its window: so does the keyboard grab.
-        cancelRecording();
-        notifyRecorder(ShortcutEvent::cancelled);
-        // Passed on, since the window still has to handle its own Hide or Close.
-        return false;
-    }
-    // The override is asked first: taking it keeps a window's own shortcuts from firing instead.
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Accepting makes Qt send the key again as a KeyPress, and that is the event recorded
-        // below.
-        event->accept();
-        return true;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
+    switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Close:
+            // The recorder went away with its window: so does the keyboard grab. The event is
+            // passed on, since the window still has to handle its own Hide or Close.
+            if (watched == recorderWindow_) abandonRecording(*this);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Qt asks this first: taking it keeps a window's own shortcuts from firing instead.
+            // Accepting makes Qt send the key again as a KeyPress, and that is the event recorded
+            // below.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     const auto pressed = hotkeys_.keyOf(*key);
-    if (!pressed) {
-        // A lone modifier is part of the shortcut still being pressed; any
-        // other key is one a shortcut cannot be made of.
-        if (!KeyMap::isModifierKey(key->key())) {
-            shortcutError_ = QStringLiteral("That key can't be part of a shortcut here. Try a letter, a digit, Space or an F key.");
+    switch (recorderKeyOf(*key, pressed)) {
+        case RecorderKey::repeated:
+        case RecorderKey::modifier:
+            // Nothing to tell yet. The key is still taken, so that it does not act on the control
+            // that has the keyboard.
+            break;
+        case RecorderKey::unusable:
+            shortcutError_ = unusableKeyText();
             notifyRecorder(ShortcutEvent::rejected, *shortcutError_);
-        }
-        return true;
-    }
-    // Qt reports a keypad key with KeypadModifier, though no modifier is held, so the flag is
-    // dropped before the modifiers are translated.
-    recordKey(pressed->keyCode, KeyMap::modifiersOfQt(key->modifiers() & ~Qt::KeypadModifier), pressed->characters);
+            break;
+        case RecorderKey::usable:
+            // Qt reports a keypad key with KeypadModifier, though no modifier is held, so the flag
+            // is dropped before the modifiers are translated.
+            recordKey(pressed->keyCode, KeyMap::modifiersOfQt(key->modifiers() & ~Qt::KeypadModifier),
+                      pressed->characters);
+            break;
+    }
     return true;
 }
 
@@ -350,36 +412,35 @@
     // Only the key code is compared, so Escape cancels with modifiers held too and can't be part
     // of a shortcut.
     if (keyCode == KeyMap::kEscape) {
-        cancelRecording();
-        notifyRecorder(ShortcutEvent::cancelled);
+        abandonRecording(*this);
         return true;
     }
     // Sent before the outcome is known: the observer gets this first, then accepted or rejected,
     // or nothing more when the keys make no shortcut.
     notifyRecorder(ShortcutEvent::keyPressed);
-    auto recorded = Shortcut::from(keyCode, modifiers, characters);
+    const auto recorded = Shortcut::from(keyCode, modifiers, characters);
     if (!recorded) return true;
     // The same combination is accepted without a new grab only if it is held already. If its grab
     // failed at the start, it goes on to registerMain() for another try.
-    if (*recorded == shortcut_ && shortcutRegistered_) {
-        notifyRecorder(ShortcutEvent::accepted);
-        cancelRecording();
-        return true;
-    }
-    // Grabbed before any state changes, so a refusal leaves the current shortcut and the stored
-    // one alone.
-    if (hotkeys_.registerMain(*recorded) != GlobalKeys::Grab::grabbed) {
-        shortcutError_ = QStringLiteral("Already in use. Try another shortcut.");
-        notifyRecorder(ShortcutEvent::rejected, *shortcutError_);
-        return true;
-    }
-    shortcut_ = *recorded;
-    shortcutRegistered_ = true;
+    const bool alreadyHeld = *recorded == shortcut_ && shortcutRegistered_;
+    if (!alreadyHeld) {
+        // Grabbed before any state changes, so a refusal leaves the current shortcut and the
+        // stored one alone.
+        const auto outcome = hotkeys_.registerMain(*recorded);
+        if (outcome != GlobalKeys::Grab::grabbed) {
+            shortcutError_ = refusalText(outcome);
+            notifyRecorder(ShortcutEvent::rejected, *shortcutError_);
+            return true;
+        }
+        shortcut_ = *recorded;
+        shortcutRegistered_ = true;
+        // Stored under the key readShortcut() reads when the next model is made.
+        platform_.defaults->set(kShortcutKey, shortcut_.toJSON());
+    }
+    // From here on a shortcut held before and a new one are alike: an earlier refusal no longer
+    // counts, and the caution is the one of the shortcut just recorded.
     shortcutError_.reset();
-    // recordShortcut() cleared the notice, so a shortcut without a caution leaves none.
-    if (auto caution = shortcut_.caution()) shortcutNotice_ = QString::fromStdString(*caution);
-    // Stored under the key readShortcut() reads when the next model is made.
-    platform_.defaults->set(kShortcutKey, shortcut_.toJSON());
+    shortcutNotice_ = noticeFor(shortcut_);
     // The observer is told while `recording_` is still true; one that wants the settled state has
     // to read it after this method has returned.
     notifyRecorder(ShortcutEvent::accepted);
